A project description written over several lines appears on its overview card as one run of text, because the line breaks mean nothing to the browser. Short lists and separate paragraphs become hard to read. The card should show the description's line breaks, with at most one blank line between paragraphs however many the author left. Single-line descriptions should look as they do now, and a blank description should still produce no paragraph.

The card trims `project.description`, escapes it and places it in one `<p class="description">`. `escapeHtml` turns markup characters into entities, but a line break is not one of them, so it reaches the page as a plain character. HTML folds such a character into a space unless a style rule says otherwise, and I assume the page has no such rule for this class. The author's lines are therefore in the markup but not on the screen.

I want the markup itself to carry the breaks, as `<br>` between the lines. A `white-space` rule would be the other way, but it belongs to the page's styles, and it would also show stray indentation or long runs of blank lines, depending on the value chosen. One `<p>` per paragraph would repeat the `description` element, and any spacing set for that class would then apply several times. Keeping one paragraph element leaves the card's structure as it is.

The order of the steps matters. If I inserted `<br>` first and escaped afterwards, the tags would appear as text. So a small helper, `escapedLines`, takes the plain description, splits it, and escapes each line as it joins the result. Its return value is finished markup and must not go through `escape` again, which its comment has to say, since `quoted` next to it returns text that still needs escaping. Before splitting, it maps the pair `\r\n` to one `\n`, then a lone `\r`, U+2028 and U+2029 as well. The pair has to come first, otherwise a Windows line ending would count as two breaks and look like a blank line.

For `Order backend\nNeeds the VPN`, the present code puts both lines in the paragraph with the raw break between them, and the browser shows `Order backend Needs the VPN`. The new content is `Order backend<br>Needs the VPN`. For `Uses <b>\r\n\r\n\r\nSecond part`, the new content is `Uses &lt;b&gt;<br><br>Second part`: the two blank lines shrink to one, and the author's tag stays text. A description without breaks gives the same markup as before, because trimming its only line equals trimming the whole text.

Blank lines at either end add nothing, since a break is written only when a later line with text follows an earlier one. A description made up only of whitespace gives an empty result, so the condition on the paragraph can test that result directly. Tests should pin down the single-line case, the `\r\n` case, a run of blank lines, a whitespace-only description and a line with markup characters. The page's script builds the action area again after a poll. I still have to check that it does not also write descriptions, because it would then need the same rule.

@@ -22,6 +22,35 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + OverviewMarkup::jsString(text) + QLatin1Char('\'');
+}
+
+// Turns plain text of several lines into finished markup, which must not be escaped again: each
+// line is trimmed and escaped, and the lines are joined with <br>. A run of blank lines becomes a
+// single one, and blank lines at either end are dropped. Blank text gives an empty result.
+QString escapedLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or a Windows line ending would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QString html;
+    bool afterBlank = false;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!html.isEmpty())
+            html += afterBlank ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+        html += escape(content);
+        afterBlank = false;
+    }
+    return html;
 }
 
 // Expects the handler and the label unescaped and escapes both itself. The style, the extra
@@ -52,8 +81,8 @@
     html += QStringLiteral("<p class=\"status%1\" data-role=\"status\">%2</p></div></div>")
                 .arg(cssClass.isEmpty() ? QString() : QLatin1Char(' ') + cssClass,
                     escape(labels.statusLabel(project.status)));
-    if (const QString description = project.description.trimmed(); !description.isEmpty())
-        html += QStringLiteral("<p class=\"description\">%1</p>").arg(escape(description));
+    if (const QString description = escapedLines(project.description); !description.isEmpty())
+        html += QStringLiteral("<p class=\"description\">%1</p>").arg(description);
     html += QStringLiteral("<div class=\"actions\" data-role=\"actions\">") + actions(project, labels)
         + QStringLiteral("</div></article>");
     return html;
